The recorder that the ObjectDirectory tests use to trace a walk writes down entry names but ignores the object and folder pointers passed to it. A walk that reported the right names with the wrong pointers would therefore leave the same trace. Let the recorder keep those pointers in call order. Use them to check that a walk passes on the replacement after an entry is replaced. Also check that walking a category folder reports the nested folders and the object beneath it correctly, without reporting the category folder itself. Visitors act on these pointers, so they matter as much as the names.

FolderRecorder overrides all three visitor callbacks, but it leaves the second parameter of each one unnamed. Visit appends "v:" and the entry name, EnterFolder appends "[" and the folder name, and LeaveFolder appends the folder name and "] ". The wxObject* and ObjectDirectory* arguments are dropped. The trace therefore says a lot about names and nesting, and nothing about which object or folder the directory actually passed.

That matters because a visitor receives those pointers in order to work with them. A visitor that collects objects needs the object argument, and the cleanup of these tests probably relies on the pointer given to LeaveFolder. If a walk passed the wrong folder to EnterFolder under the right name, the trace would look perfect. The header describes the callbacks as being made for every registered object and around every folder, so checking the pointers stays within the documented behaviour.

The replacement test shows the gap well. It registers a and then b under "star", and it checks the answers of Register and of Find. It does not walk the folder. Even if I add a walk with the present recorder, the trace is "v:star " whether Visit receives &a or &b. With the pointers kept, the objects recorded for that walk must be exactly one element, &b. A stale &a or a second visit then fails the comparison.

I keep the pointers in three vectors beside the trace: objects, entered and left. The alternative is to format addresses into the trace string, but that makes every expected string depend on run-time addresses and breaks the readable comparisons that exist. Separate vectors leave the trace tokens exactly as they are, so the check that looks for " [sub v:leaf sub] " between the category brackets keeps its meaning. I also keep entered and left apart, because their orders differ once folders are nested.

The nested case is where that difference shows. I register a Thing called "leaf" at outer/inner/entry below the category and walk the category folder. The expected trace is "[outer [inner v:entry inner] outer] ". The entered vector must hold outer and then inner, while left must hold inner and then outer. The entry name deliberately differs from the Thing's own name, because the visitor interface promises the entry name in its folder and not the name stored in the object.

Starting from the category folder pins down a second point. Accept is what wraps the root, whereas Walk is documented as going through the folder's entries and entering sub-folders. The category itself must therefore appear neither in the trace nor in the two folder vectors. An exact comparison catches an extra pair of brackets, which the substring search used with Accept could let through. It is safe to be exact here because the walk covers just this test's category, so nothing registered elsewhere in the program can get into the result.

Map order is the main trap. The header says that a walk follows the order of the map, so two entries in the same folder must not be expected in a fixed sequence. In the nested test each folder holds a single entry, and in the replacement test the category holds only "star". Every expected sequence then follows from nesting alone. I also stay away from walking a category whose last entry has been removed, because whether an emptied folder remains in the tree is not documented.

Both tests need the category as an ObjectDirectory, but Get answers a wxObject*. I put the lookup and the dynamic_cast into a small CategoryFolder helper next to Category, which gives null when no folder is there. Each test asserts that the result is not null before calling Walk, so a failed lookup ends as a test failure and not as a crash. The expected outer and inner pointers are obtained through Get as well, independently of the walk, so the comparison sets two routes to the same folder against each other.

@@ -79,6 +79,12 @@
         return *m_things.back();
     }
 
+    // The folder of the test's category, or null when no folder is there.
+    ObjectDirectory* CategoryFolder() const
+    {
+        return dynamic_cast<ObjectDirectory*>(ObjectDirectory::GetRoot()->Get(Category()));
+    }
+
     wxString Category() const
     {
         // The test NullObjectRemovesTheEntry, for example, works under
@@ -94,11 +100,27 @@
 {
 public:
     wxString trace;
+    // The pointers handed to the three calls below, each list in call order.
+    std::vector<wxObject*> objects;
+    std::vector<ObjectDirectory*> entered;
+    std::vector<ObjectDirectory*> left;
     // Trace tokens: "v:name " for an object, "[name " on entering a folder and "name] " on leaving
     // it.
-    void Visit(const wxString& name, wxObject*) override { trace += "v:" + name + " "; }
-    void EnterFolder(const wxString& name, ObjectDirectory*) override { trace += "[" + name + " "; }
-    void LeaveFolder(const wxString& name, ObjectDirectory*) override { trace += name + "] "; }
+    void Visit(const wxString& name, wxObject* object) override
+    {
+        trace += "v:" + name + " ";
+        objects.push_back(object);
+    }
+    void EnterFolder(const wxString& name, ObjectDirectory* folder) override
+    {
+        trace += "[" + name + " ";
+        entered.push_back(folder);
+    }
+    void LeaveFolder(const wxString& name, ObjectDirectory* folder) override
+    {
+        trace += name + "] ";
+        left.push_back(folder);
+    }
 };
 }
 
@@ -110,6 +132,11 @@
     EXPECT_EQ(ObjectDirectory::Register(Category(), "star", &a), nullptr);
     EXPECT_EQ(ObjectDirectory::Register(Category(), "star", &b), &a);
     EXPECT_EQ(ObjectDirectory::Find(Category(), "star", wxCLASSINFO(Thing)), &b);
+    // A walk hands over the new object alone.
+    ASSERT_NE(CategoryFolder(), nullptr);
+    FolderRecorder recorder;
+    CategoryFolder()->Walk(recorder);
+    EXPECT_EQ(recorder.objects, std::vector<wxObject*>{&b});
 }
 
 TEST_F(ObjectDirectoryTest, NullObjectRemovesTheEntry)
@@ -230,6 +257,25 @@
     EXPECT_NE(recorder.trace.Find("[" + Category() + " [sub v:leaf sub] " + Category() + "]"), wxNOT_FOUND);
 }
 
+TEST_F(ObjectDirectoryTest, WalkHandsOverWhatLiesBelowTheFolder)
+{
+    Thing& leaf = Make("leaf");
+    ObjectDirectory::RegisterPath(Category() + "/outer/inner/entry", &leaf);
+    ObjectDirectory* category = CategoryFolder();
+    ASSERT_NE(category, nullptr);
+    ObjectDirectory* outer = dynamic_cast<ObjectDirectory*>(category->Get("outer"));
+    ASSERT_NE(outer, nullptr);
+    ObjectDirectory* inner = dynamic_cast<ObjectDirectory*>(outer->Get("inner"));
+    ASSERT_NE(inner, nullptr);
+    FolderRecorder recorder;
+    category->Walk(recorder);
+    // The walked folder itself is neither entered nor left; the object goes by its entry name.
+    EXPECT_EQ(recorder.trace, "[outer [inner v:entry inner] outer] ");
+    EXPECT_EQ(recorder.objects, std::vector<wxObject*>{&leaf});
+    EXPECT_EQ(recorder.entered, (std::vector<ObjectDirectory*>{outer, inner}));
+    EXPECT_EQ(recorder.left, (std::vector<ObjectDirectory*>{inner, outer}));
+}
+
 TEST(NamedObjectTest, NameAndDisplayName)
 {
     Thing plain("Karte");
